UTF-8 text in decomposed form, as macOS often writes it, spells が as か followed by a combining voicing mark (U+3099 or U+309A). The decoder converts the two separately, so the reader sees か〓 although CP932 has が. Such a kana and its mark should come out as the single CP932 character when CP932 has one, for hiragana, katakana and the iteration marks, even when they arrive in different pieces. A kana ending a piece may therefore appear only with the next piece or at the end of input. Marks that form no such character stay 〓.

The conversion loop in `feed` takes the units that `iconv` produced and hands each one to `put_code_point` by itself. Nothing there looks at two neighbouring code points together. That is fine for precomposed text, where が is the single code point U+304C, but not for decomposed text, where the same character is U+304B followed by U+3099.

CP932 has no code for the combining marks U+3099 and U+309A, and the decoder's contract is one 〓 for each character CP932 lacks. The base kana therefore survives and the mark becomes 〓. In decomposed Japanese this hits nearly every voiced kana, so a page is full of 〓 even though CP932 can express practically all of it.

Take the bytes E3 81 8B E3 82 99, which are か and the voicing mark. Under the present loop the units are 304Bh and 3099h, and the output is 82 A9 81 AC, which reads か〓. With the new loop the pair becomes U+304C and the output is 82 AA, which is が. For E3 83 8F E3 82 9A, ハ with the semi-voicing mark, the result goes from 83 6E 81 AC to 83 70, which is パ.

I could run a general Unicode normalization step, but the C library offers none and a new dependency is too much for this. The set I need is small and closed: the か, さ, た and は rows, the iteration mark, and ウ. A table in this file covers it, much as `names` already does for the spellings of encodings.

The table lists the hiragana only. Each katakana lies 60h after its hiragana, and this holds for the iteration marks as well: U+309D plus 60h is U+30FD. `composed_kana` subtracts that distance before the lookup and adds it back to the result. A single set of rows then serves both scripts, and each row can be checked by eye against a code chart.

う needs its own rule. The katakana ウ with the voicing mark is ヴ, which CP932 has, but the hiragana counterpart U+3094 is missing from CP932. Composing it would replace a readable う and a 〓 with a lone 〓, which is worse than today. `composed_kana` therefore returns 0 for U+3046, and that pair comes out as it does now. For the same reason I leave out ワ and the other katakana whose voiced forms CP932 lacks.

The harder part is that a kana and its mark can be separated. `units` holds 1024 code points, so a base can be the last unit of one round and its mark the first of the next. I keep the undecided kana in a local, `waiting`, that lives outside the `while` loop. An `E2BIG` round simply continues with `waiting` intact.

The same split can happen between two calls of `feed`, and a local does not survive that. `pending_` already carries the input of unfinished characters from one call to the next, so the waiting kana can go back there as input. After the converted bytes are erased, `put_back_kana` inserts the kana's UTF-8 bytes at the front of `pending_`, ahead of any partial character left there. The next call converts it again and then sees what follows. This needs no new member in the class.

I write the three bytes out from the code point instead of keeping three more bytes of the old buffer. Each kana in the table, in either script, lies between U+0800 and U+FFFF, so three bytes is always the right length. It also avoids assuming exactly where the kana stood in the buffer relative to `in_ptr`.

EUC-JP must not take this path. Its kana are two bytes long, and putting UTF-8 back into an EUC-JP buffer would corrupt the text. It also has no combining voicing marks, so there is nothing to gain. The `composes` flag is false for `Encoding::euc_jp`, no kana is ever held there, and each code point goes out at once as before. ISO-2022-JP is converted elsewhere, so this loop should not concern it.

Order matters wherever the loop emits something else. On `EILSEQ` the waiting kana has to be written before the 〓 for the bad bytes, otherwise the two would swap places. On `EINVAL` with `last` set, the kana again precedes the final 〓. On `EINVAL` without `last`, the loop breaks with the kana still held, which is exactly what is wanted: the unfinished bytes may be the first part of the mark.

With `last` set, a kana still waiting after the loop is written before `pending_` is cleared, so nothing is lost at the end of input. A caller can notice one thing: a `feed` call without `last` that ends on か, for example, no longer appends it immediately but leaves it for the next call. Callers already have to accept output arriving late for split characters. The file reader passes its end flag as `last`, and the tests and the fuzzer finish with an empty final call, so they should all receive the kana.

A mark that composes with nothing behaves as it does now. After あ, or at the start of the text, `composed_kana` returns 0 and the mark goes to `put_code_point` like any other character. か followed by U+309A gives か and a 〓, because the row for か has no semi-voiced form. A second mark after が also stands alone, because `waiting` is cleared once a pair has composed.

Tests should pin が and パ from their decomposed bytes, ヴ from ウ, and ゞ from ゝ. They should feed the same bytes one at a time and expect identical output, including a cut in the middle of the mark. They should also check that a final か appears after the closing call, that か before an invalid byte still precedes the 〓, and that う with the mark remains う〓. A run of more than 1024 characters with a pair across that boundary would cover the rounds inside a single call.

@@ -15,6 +15,9 @@
 constexpr std::uint8_t geta[2] = {0x81, 0xAC};  // 〓
 constexpr std::uint32_t replacement = 0x3013;   // 〓 as a code point
 constexpr std::uint32_t byte_order_mark = 0xFEFF;
+constexpr std::uint32_t voiced_mark = 0x3099;       // combining, not the spacing ゛
+constexpr std::uint32_t semi_voiced_mark = 0x309A;  // combining, not the spacing ゜
+constexpr std::uint32_t katakana_shift = 0x60;      // from a hiragana to its katakana
 constexpr std::uint8_t esc = 0x1B;
 
 struct Name {
@@ -168,6 +171,64 @@
         if (is_jis_escape(s, n, i)) return true;
     }
     return false;
+}
+
+// The hiragana that take a combining voicing mark, with what they become (0: nothing).
+// The katakana are the same rows, katakana_shift further on.
+struct Voicing {
+    std::uint32_t base;
+    std::uint32_t voiced;
+    std::uint32_t semi_voiced;
+};
+const Voicing voicings[] = {
+    {0x3046, 0x3094, 0},       // う (as katakana only: see composed_kana)
+    {0x304B, 0x304C, 0},       // か
+    {0x304D, 0x304E, 0},       // き
+    {0x304F, 0x3050, 0},       // く
+    {0x3051, 0x3052, 0},       // け
+    {0x3053, 0x3054, 0},       // こ
+    {0x3055, 0x3056, 0},       // さ
+    {0x3057, 0x3058, 0},       // し
+    {0x3059, 0x305A, 0},       // す
+    {0x305B, 0x305C, 0},       // せ
+    {0x305D, 0x305E, 0},       // そ
+    {0x305F, 0x3060, 0},       // た
+    {0x3061, 0x3062, 0},       // ち
+    {0x3064, 0x3065, 0},       // つ
+    {0x3066, 0x3067, 0},       // て
+    {0x3068, 0x3069, 0},       // と
+    {0x306F, 0x3070, 0x3071},  // は
+    {0x3072, 0x3073, 0x3074},  // ひ
+    {0x3075, 0x3076, 0x3077},  // ふ
+    {0x3078, 0x3079, 0x307A},  // へ
+    {0x307B, 0x307C, 0x307D},  // ほ
+    {0x309D, 0x309E, 0},       // ゝ
+};
+
+// The one character that a kana and the combining mark after it make, 0 if CP932 has none.
+std::uint32_t composed_kana(std::uint32_t base, std::uint32_t mark) {
+    if (mark != voiced_mark && mark != semi_voiced_mark) return 0;
+    if (base == 0x3046) return 0;  // CP932 has ヴ, but no hiragana like it
+    std::uint32_t shift = base >= 0x30A1 && base <= 0x30FE ? katakana_shift : 0;
+    for (const Voicing& v : voicings) {
+        if (v.base != base - shift) continue;
+        std::uint32_t composed = mark == voiced_mark ? v.voiced : v.semi_voiced;
+        return composed == 0 ? 0 : composed + shift;
+    }
+    return 0;
+}
+
+// Whether a combining mark after `c` can change it. What takes ゜ takes ゛ too.
+bool takes_voicing_mark(std::uint32_t c) {
+    return c >= 0x3046 && c <= 0x30FD && composed_kana(c, voiced_mark) != 0;
+}
+
+// Puts a kana back in front of the input still to convert, as its three bytes of UTF-8.
+void put_back_kana(std::uint32_t c, std::vector<char>& pending) {
+    const char bytes[3] = {static_cast<char>(0xE0 | (c >> 12)),
+                           static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                           static_cast<char>(0x80 | (c & 0x3F))};
+    pending.insert(pending.begin(), bytes, bytes + 3);
 }
 
 const char* iconv_source(Encoding e) {
@@ -434,6 +495,14 @@
     char* in_ptr = pending_.data();
     std::size_t in_left = pending_.size();
     std::uint32_t units[1024];
+    // Decomposed text writes が as か and a combining mark: a kana that can take one waits
+    // until the next character is known. EUC-JP has no such marks.
+    const bool composes = from_ != Encoding::euc_jp;
+    std::uint32_t waiting = 0;  // 0: none
+    auto put_waiting = [&] {
+        if (waiting != 0) put_code_point(waiting, out);
+        waiting = 0;
+    };
     while (in_left > 0) {
         char* out_ptr = reinterpret_cast<char*>(units);
         std::size_t out_left = sizeof units;
@@ -442,12 +511,24 @@
         std::size_t produced = (sizeof units - out_left) / 4;
         for (std::size_t k = 0; k < produced; ++k) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(&units[k]);
-            put_code_point(static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24),
-                           out);
+            auto c = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+            std::uint32_t composed = composed_kana(waiting, c);
+            if (composed != 0) {
+                waiting = 0;
+                put_code_point(composed, out);
+                continue;
+            }
+            put_waiting();
+            if (composes && takes_voicing_mark(c)) {
+                waiting = c;
+            } else {
+                put_code_point(c, out);
+            }
         }
         if (error == E2BIG) continue;
         if (error == EILSEQ) {
             // No character: one 〓 for the bytes it takes, and the rest converts on.
+            put_waiting();
             put_code_point(replacement, out);
             std::size_t skip =
                 broken_length(reinterpret_cast<const std::uint8_t*>(in_ptr), in_left);
@@ -457,6 +538,7 @@
         }
         if (error == EINVAL) {
             if (!last) break;  // the rest of a character comes with the next piece
+            put_waiting();
             put_code_point(replacement, out);
             in_left = 0;
         }
@@ -464,8 +546,12 @@
     }
     pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(in_left));
     if (last) {
+        put_waiting();
         pending_.clear();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    } else if (waiting != 0) {
+        // Its mark may begin the next piece: the kana is read again together with it.
+        put_back_kana(waiting, pending_);
     }
 }
 
